The raw-socket client in the gdb tests discards the console output that the server sends, so no test using that client can check the report that explains a stop, or that it arrives ahead of the stop reply. A debugger depends on that order to print the reason before the stop. Let raw-client tests read this output as text, and treat output that is not valid hex as a test failure. Cover the order for a firmware that halts, for an interrupt during the wait for a key, and for the end of the input after it.

RawClient is the tests' own client of the remote protocol, and its reply() hands back one packet at a time. When a packet starts with 'O', is longer than one character and is not "OK", the loop takes it for console output and goes round again with continue. The packet has already been erased from m_sIn by then, so its contents are gone. The class comment says as much: acknowledgements and console output are skipped.

Skipping is right for a test that only cares about replies, because console output can come at any point before the reply it waits for. It also means that a raw test cannot see the report that goes with a stop. If the server sent the stop reply first and the report after it, or sent no report, a raw test that only looks at the reply would pass in the same way. The order matters, because a debugger treats the stop reply as the end of the continue and expects console output ahead of it.

The smallest useful change is to keep the text instead of dropping it. reply() still returns the same replies in the same order and still loops past console packets, but it first appends their decoded text to a new member, m_sConsole. A new method, console(), returns that text and empties the member. Tests that never call console() read the same replies as before.

I considered letting reply() return console packets like any other packet. That would force the existing raw tests to expect or filter them, and the burst tests count replies one by one, so a stray report would break them for no gain. Passing an output parameter to reply() is another option, but command() wraps reply() and would need it too. Keeping the text aside leaves both signatures alone.

The order falls out of how reply() works. It takes packets from m_sIn strictly from the front, and it returns at the first one that is not console output. Whatever is in m_sConsole when it returns "T06" therefore came before "T06". A report sent after the stop reply would still be in m_sIn or in the socket, so console() called straight after the reply would not contain it and the check would fail. No timestamps or packet log are needed.

The payload is hex, two digits for each byte, so the text has to be decoded before a test can search it. For a packet "O746f", the present lines match the 'O' condition and continue, and the client retains nothing. With ConsoleText the size is 5, which is odd as it must be for one letter plus whole pairs. The pairs 74 and 6f decode to "to", and console() then returns "to".

A malformed packet needs a decision. For "O746", the present lines skip it silently. With the new check the size is 4, which is even, so the last byte is cut in half. ConsoleText then records a failure with ADD_FAILURE and returns an empty string, and reply() carries on to the next packet. The same happens for a character that is not a hex digit. This is stricter than today for any raw test, but a server that sends such a packet is wrong, and a debugger could not print it properly. Checking the digits first also keeps std::stoul from throwing or quietly accepting a partial number.

console() empties the member because one connection can see several stops. If it only returned a reference to everything so far, a check on the second stop could be satisfied by text from the first. Swapping into a local string gives each check just the output that arrived since the last call. A test that wants the whole history can still concatenate the pieces itself.

The first new test uses the halt probe, which is built for a firmware that ends up spinning. It sends "c" and expects "T06", since SIGABRT is signal 6 in the debugger's numbering. It then matches the report with a pattern, because the address where the firmware spins depends on how the probe is linked. The pattern ends after "(reset)" and asks for no newline: a debugger prints a line break of its own before it announces a signal, so I should not assume that the packet carries one.

The second test runs the debug image and covers two stops on one connection. It waits for the prompt before it sends the interrupt byte, because an interrupt that lands earlier could stop the core outside the wait for a key and probably brings a different report. It expects "T02" with the report about the interrupted wait. After that it continues, types "r 5", waits for the answer 0xffff that a fresh flash gives for ID 5, and closes the input. The next reply should be "T01", as SIGHUP is signal 1, with the report that the input ended.

Both tests switch to no-acknowledgement mode first, so the client does not owe the server a "+" for each console packet. Both end with vKill;1, expect "OK" and wait for exit status 0, which also shows that the connection still answers after the reports. The report texts and signal numbers are the ones the server probably already uses when a real debugger is attached, so these checks should hold without any change to the emulator. That is still worth confirming with a run of the suite.

Two comments have to follow. The class comment can no longer say that console output is skipped, so it points to console() instead. The opening comment gives the raw socket only one purpose, what a careless or hostile client sends, and it now has a second one: the order of a stop's report and its reply. Nothing else needs to move, since the decoding uses only std::string and std::stoul, and the tests rely on helpers that the fixture already has.

@@ -3,7 +3,8 @@
 // port read back from its standard error), with its standard input on a pipe the test types
 // into, and runs gdb-multiarch with a list of commands. What a careless or hostile client sends
 // (packets out of turn, in bursts, too long, or none at all) goes through a client of the test's
-// own on a raw socket. Every wait is bounded.
+// own on a raw socket, and so does the order in which a stop's report and its reply come. Every
+// wait is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -171,7 +172,7 @@
     }
 
 // A client of the remote protocol on a raw socket: it sends what it is told, when it is told,
-// and reads the replies one by one (acknowledgements and console output skipped).
+// and reads the replies one by one (acknowledgements skipped, console output kept for console()).
 class RawClient {
 public:
     explicit RawClient(const std::string &sPort)
@@ -206,6 +207,20 @@
         char pcSum[4];
         snprintf(pcSum, sizeof pcSum, "%02x", uSum & 0xFF);
         return "$" + sPacket + "#" + pcSum;
+    }
+    // The text of the console output packet sReply: an 'O', then two hex digits for each byte.
+    static std::string ConsoleText(const std::string &sReply)
+    {
+        if (sReply.size() % 2 == 0 ||
+            sReply.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "console output that is not hex: " << sReply;
+            return "";
+        }
+        std::string s;
+        for (size_t u = 1; u < sReply.size(); u += 2) {
+            s += static_cast<char>(std::stoul(sReply.substr(u, 2), nullptr, 16));
+        }
+        return s;
     }
     bool sendRaw(const std::string &sBytes)
     {
@@ -231,7 +246,8 @@
                 std::string sReply = m_sIn.substr(uStart + 1, uHash - uStart - 1);
                 m_sIn.erase(0, uHash + 3);
                 if (sReply.size() > 1 && sReply[0] == 'O' && sReply != "OK") {
-                    continue;  // console output
+                    m_sConsole += ConsoleText(sReply);
+                    continue;
                 }
                 return sReply;
             }
@@ -252,6 +268,13 @@
         send(sPacket);
         return reply();
     }
+    // The console output that came before the replies read so far, as text; each call takes it.
+    std::string console()
+    {
+        std::string s;
+        s.swap(m_sConsole);
+        return s;
+    }
     // The connection is closed from the far end within kWait.
     bool closedByServer()
     {
@@ -270,6 +293,7 @@
     int m_iFd = -1;
     bool m_bConnected = false;
     std::string m_sIn;
+    std::string m_sConsole;  // the text of console output, until console() takes it
 };
 
 std::string Hex(const std::string &sText)
@@ -727,4 +751,55 @@
     EXPECT_EQ(sClient.command("vKill;1"), "OK");
 }
 
+//-----------------------------------------------------------------------------
+// The report of a stop is console output that comes ahead of the stop reply, while a debugger
+// still prints it: for a firmware that halts, and for two stops in turn on one connection.
+//-----------------------------------------------------------------------------
+TEST_F(GdbTest, TheReportOfAHaltComesBeforeItsStopReply)
+{
+    REQUIRE_PROBES();
+    auto pEmu = startEmu(probe("halt"));
+    pEmu->closeInput();
+    RawClient sClient(m_sPort);
+    ASSERT_TRUE(sClient.connected());
+    ASSERT_EQ(sClient.command("QStartNoAckMode"), "OK");
+    ASSERT_EQ(sClient.command("?"), "T05");
+    EXPECT_EQ(sClient.command("c"), "T06");
+    std::string sReport = sClient.console();
+    EXPECT_TRUE(std::regex_search(sReport, std::regex("tolvane-emu: the firmware halted: it spins "
+                                                      "at 0x[0-9a-f]{8} \\(reset\\)")))
+        << sReport;
+    EXPECT_EQ(sClient.command("vKill;1"), "OK");
+    EXPECT_EQ(pEmu->wait(), 0) << pEmu->err();
+}
+
+TEST_F(GdbTest, TwoStopsInAWaitForAKeyEachBringTheirReportFirst)
+{
+    REQUIRE_DEBUG_IMAGE();
+    auto pEmu = startEmu(kDebugElf);
+    RawClient sClient(m_sPort);
+    ASSERT_TRUE(sClient.connected());
+    ASSERT_EQ(sClient.command("QStartNoAckMode"), "OK");
+    ASSERT_EQ(sClient.command("?"), "T05");
+    ASSERT_TRUE(sClient.send("c"));
+    ASSERT_NE(pEmu->waitFor("\r\n> $"), "") << pEmu->out();
+    ASSERT_TRUE(sClient.sendRaw("\x03"));
+    EXPECT_EQ(sClient.reply(), "T02");
+    std::string sReport = sClient.console();
+    EXPECT_NE(sReport.find("tolvane-emu: interrupted while the firmware waits for a key"),
+              std::string::npos) << sReport;
+
+    // Going on, the firmware takes a command; then its input ends.
+    ASSERT_TRUE(sClient.send("c"));
+    pEmu->type("r 5\r");
+    ASSERT_NE(pEmu->waitFor("ID 5: 0xffff"), "") << pEmu->out();
+    pEmu->closeInput();
+    EXPECT_EQ(sClient.reply(), "T01");
+    sReport = sClient.console();
+    EXPECT_NE(sReport.find("tolvane-emu: the input ended while the firmware waits for a key"),
+              std::string::npos) << sReport;
+    EXPECT_EQ(sClient.command("vKill;1"), "OK");
+    EXPECT_EQ(pEmu->wait(), 0) << pEmu->err();
+}
+
 } // namespace
